The confirmations in the cloud backup dialog do not say what the user stands to lose. Restoring replaces the bands on the device, while removing or replacing a backup discards its contents, yet these questions mention no band by name, so a band held in one place can vanish unnoticed.

The restore question should name the bands that are on this device but not in the chosen backup. The remove and replace questions should name the bands that neither this device nor another backup holds, and the list of backups should point those out too. Long lists may be shortened. When no band is affected, the texts stay as they are.

All three destructive actions in this dialog ask first, and each question is a vector of `wrappedLabel` points passed to `showDestructiveConfirmDialog`. The points describe the action in general terms. The restore question says that every band on the device is replaced by the contents of the backup, gives the device name and age of that backup, and mentions the safety copy. None of its points names a band.

That is a gap because the decision depends on the difference between two libraries. Suppose the device holds "North", "South" and "Choir", and the chosen backup holds "North" and "Duo". Today the restore question shows its three fixed points, exactly as it would if both sides held the same bands. The user has to remember that "South" and "Choir" are newer than the backup. With the change, a point directly after the first one reads: On this device but not in the backup: "South" and "Choir".

The data for this is already in the dialog. `localSummary_` describes the local library, every `DeviceSnapshotSummary` carries a `library`, and both have `bandNames`. No further service call is needed, so the question opens as quickly as before. It also means that the comparison rests on the summary from the last load. A band that arrives after that load is not considered, which I accept because the rest of the dialog describes the same loaded state.

Removing and replacing need a different comparison from restoring. Both of them discard a snapshot, and a band in it is at risk only if no other copy can be reached. `bandsOnlyIn` therefore collects the local band names and those of every other restorable backup, and keeps the names from the snapshot that occur in none of them. Comparing with the device alone would be simpler, but it would raise an alarm over a band that the current backup still holds, and warnings that are often needless stop being read.

Here is an example for removal. An old backup holds "North" and "Duo", the device holds "North", and the account's backup holds "North". The present question gives the age and the song count and says that the backup is permanently deleted. The new one adds: Only in this backup: "Duo". If the account's backup holds "Duo" as well, the result is empty and the question keeps its present two points.

For a replacement the same function gives the right answer. Once the backup has run, the account slot holds the local library and the older slots are probably untouched, so what remains reachable is the local names plus those of the other slots. The snapshot being replaced is excluded by its `slotId`. Without that exclusion it would count as its own second copy, and the result would always be empty.

I compare bands by name because a summary records no other identity for them. A band that was renamed after the backup therefore appears as missing, which errs on the side of a warning. Two bands with the same name count as one, so a lost duplicate is not pointed out. Telling them apart would need an identifier in the stored summary, and that is a change to the backup format, not to this dialog. The comparison is exact, including upper and lower case.

A library can hold many bands, and a question with forty names is as unhelpful as one with none. `bandListText` names the first five and counts the rest, so seven lost bands give five quoted names followed by "and 2 more bands", and six give "and 1 more band". `countOf` already handles the plural when it is passed "more band" as the noun. The function takes the last part off its list and so needs at least one name, which is why both of its callers check for an empty list first.

The position of the new point matters most for the restore. The points about the safety copy and about synced bands explain how a band can come back, so the names should stand before them. I therefore start the vector with the first point alone, add the names when there are any, and then append the other two with their wording unchanged. For the removal and the replacement the new point goes last, where it is the final thing read before the buttons.

A named band is not always lost for good in a restore. A synced band downloads again, and the summary gives only a number of synced bands, not which ones they are. I cannot leave those out of the list, so the wording states only the plain fact that the band is on this device and not in the backup. The existing point about band codes follows and covers the exception.

I also want the information in the list of backups, because a user who is tidying up old ones should not have to open each question to find out which backup matters. `snapshotTile` gets a third line under the age and the counts, shown only when `bandsOnlyIn` finds something. It uses `ElidedLabel` like the two lines above it, so long names cannot widen the row, and the question still gives the wrapped text. The line also helps on the current backup's tile: if a band was deleted on this device after the last backup, the tile shows that the backup still has it.

The optional fields need some care. `backUpNow` returns when `status_` is empty, and a load sets `status_` and `localSummary_` together, so the replacement question can dereference both. `restoreSnapshot` and `removeSnapshot` are public and, as far as the coroutines they start can tell, might be called without a loaded status. There I test the fields and leave the extra point out when there is nothing to compare with. All of this is read before the first `co_await` in each coroutine, so no load can replace the values halfway through.

An alternative would be to show a full comparison, with the bands both sides share and those that the backup would bring in. I decided against it because the question exists to warn, and gains do not need consent. A tooltip on the tile would hide the warning from anyone who does not hover over it, so a visible line is the better choice there.

Tests should pin down the restore example with its exact text, and that no `lost-bands` label exists when the backup holds every local band. For the removal they should cover a band held nowhere else, one that is also on the device, and one that is also in another backup. A replacement needs a case in which the other device's backup has a band of its own. The shortening deserves cases with five and with six names, since that is where the counting begins. For the tile, the `only-here` label should be present in the first removal case and absent in the other two.

@@ -5,7 +5,9 @@
  * removal share one course: confirm, startAction, call the service, record the outcome, endAction.
  * These are coroutines, and the dialog can close while one is suspended, so they ask `here` before
  * they touch a member again. showCloudBackupDialog puts the widget into a frame whose confirm
- * action follows loading_ and busy_.
+ * action follows loading_ and busy_. The questions before a backup, a restore or a removal name the
+ * bands that the action would take away; bandsMissingFrom and bandsOnlyIn work them out from the
+ * summaries of the last load.
  */
 #include "screens/backup/cloud_backup_dialog.h"
 
@@ -49,6 +51,51 @@
   label->setWordWrap(true);
   if (!name.isEmpty()) label->setObjectName(name);
   return label;
+}
+
+// The most bands that bandListText names before it counts the rest.
+constexpr qsizetype kNamedBandLimit = 5;
+
+// The names in `held` that `kept` lacks, each once and in the order of `held`. A summary records
+// only the names of its bands, so a band renamed since a backup counts as a different one.
+QStringList bandsMissingFrom(const QStringList& kept, const QStringList& held) {
+  QStringList missing;
+  for (const QString& name : held) {
+    if (!kept.contains(name) && !missing.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
+// The bands that are out of reach once `snapshot` is removed or replaced: neither the local library
+// nor another backup of the account holds a band of that name.
+QStringList bandsOnlyIn(const DeviceSnapshotSummary& snapshot, const CloudBackupStatus& status,
+                        const LibraryBackupSummary& local) {
+  QStringList kept = local.bandNames;
+  const QList<DeviceSnapshotSummary> backups = status.restorable();
+  for (const DeviceSnapshotSummary& other : backups) {
+    // The snapshot is itself among the backups and must not count as its own second copy.
+    if (other.slotId != snapshot.slotId) kept.append(other.library.bandNames);
+  }
+  return bandsMissingFrom(kept, snapshot.library.bandNames);
+}
+
+// The quoted names as a phrase: three bands give "A", "B" and "C"; seven give the first five and
+// then "and 2 more bands". `names` must not be empty.
+QString bandListText(const QStringList& names) {
+  const QStringList named = names.mid(0, kNamedBandLimit);
+  QStringList parts;
+  for (const QString& name : named) parts.append(quoted(name));
+  if (names.size() > named.size()) parts.append(countOf(names.size() - named.size(), u"more band"_s));
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(u", "_s) + u" and "_s + last;
+}
+
+// Adds a point to a confirmation that names the bands in `lost` after `lead`, or adds nothing when
+// there are none.
+void addLostBands(std::vector<QWidget*>& points, const QString& lead, const QStringList& lost) {
+  if (lost.isEmpty()) return;
+  points.push_back(wrappedLabel(lead + u": "_s + bandListText(lost) + u'.', nullptr, u"lost-bands"_s));
 }
 
 // One line cut with an ellipsis at the label's width.
@@ -277,6 +324,8 @@
                      nullptr),
         wrappedLabel(u"Backing up this device replaces that snapshot - only one device is protected at a time."_s,
                      nullptr)};
+    // backUpNow has checked status_, and a load sets localSummary_ together with it.
+    addLostBands(points, u"Only in the backup being replaced"_s, bandsOnlyIn(*replaced, *status_, *localSummary_));
     auto asking = showDestructiveConfirmDialog(this, std::move(points), u"Replace"_s,
                                                u"Replace the backup for "_s + quoted(replaced->deviceName) + u'?');
     const bool confirmed = co_await std::move(asking);
@@ -335,9 +384,16 @@
   std::vector<QWidget*> points{
       wrappedLabel(u"Every band on this device is replaced by the contents of the backup from "_s +
                        quoted(snapshot.deviceName) + u" ("_s + formatRelativeTime(snapshot.backedUpAt) + u")."_s,
-                   nullptr),
-      wrappedLabel(u"A safety copy of your current local library is saved first."_s, nullptr),
-      wrappedLabel(u"Bands you sync with a band code re-download automatically afterwards."_s, nullptr)};
+                   nullptr)};
+  // Stands before the other two points, because they tell how such a band can come back. The summary
+  // does not say which bands are synced, so a synced one is named here as well.
+  if (localSummary_) {
+    addLostBands(points, u"On this device but not in the backup"_s,
+                 bandsMissingFrom(snapshot.library.bandNames, localSummary_->bandNames));
+  }
+  points.push_back(wrappedLabel(u"A safety copy of your current local library is saved first."_s, nullptr));
+  points.push_back(
+      wrappedLabel(u"Bands you sync with a band code re-download automatically afterwards."_s, nullptr));
   DestructiveConfirmOptions options;
   // Text for a second confirmation, which the backup and removal questions do not set. A restore
   // replaces the whole local library, so it asks for more.
@@ -383,6 +439,10 @@
                        countOf(snapshot.library.songCount, u"song"_s) + u") is permanently deleted."_s,
                    nullptr),
       wrappedLabel(u"It is an older per-device backup - removing it does not affect your current backup."_s, nullptr)};
+  // A band that this device or another backup still holds is not named: it survives the removal.
+  if (status_ && localSummary_) {
+    addLostBands(points, u"Only in this backup"_s, bandsOnlyIn(snapshot, *status_, *localSummary_));
+  }
   auto asking = showDestructiveConfirmDialog(this, std::move(points), u"Remove"_s,
                                              u"Remove the old backup from "_s + quoted(snapshot.deviceName) + u'?');
   const bool confirmed = co_await std::move(asking);
@@ -609,6 +669,16 @@
                                        countOf(snapshot.library.bandNames.size(), u"band"_s) + u", "_s +
                                        countOf(snapshot.library.songCount, u"song"_s),
                                    tile));
+  // A third line marks a backup that holds a band found nowhere else, so the user can tell it from
+  // the ones that are safe to remove before opening a question.
+  if (status_ && localSummary_) {
+    const QStringList onlyHere = bandsOnlyIn(snapshot, *status_, *localSummary_);
+    if (!onlyHere.isEmpty()) {
+      auto* line = new ElidedLabel(u"Only in this backup: "_s + bandListText(onlyHere), tile);
+      line->setObjectName(u"only-here"_s);
+      texts->addWidget(line);
+    }
+  }
   row->addLayout(texts, 1);
   if (!isAccount) {
     auto* remove = new IconButton(ViewIcon::deleteOutlined, 18, 4, std::nullopt, tile);
